Link resolution in `leadsOnto` goes wrong in two situations outside Windows. When a volume is mounted deeper than the top level, such as `/media/u/usb`, its links are not followed: the path comes back as given, so a link onto a dead share looks like it stays on the healthy volume. When a link's target has `..` after another link, the `..` is taken by name, which names a different file from the one the system opens. Follow links in both situations as the system does, without reading anything on another volume. Paths on Windows stay as they are.

`leadsOnto` walks a path from `/`, one name at a time, and compares `volumeOf(next)` with `home`, the volume of the path it was given. The first name on a different volume ends the walk, and the remaining names are appended unread. This protects the calling worker from a volume that never answers. The walk has two wrong assumptions in it: one about where `home` is mounted, and one about what `..` means.

The first assumption is that every folder above the mount point of `home` belongs to `home`. That holds when `home` is `/` or is mounted directly below it. It fails for a volume at `/media/u/usb`, because `/media` belongs to `/`. The walk then ends at its first step, before it has read any link.

Take `/media/u/usb/docs`, a link to `/mnt/share/docs`, where `/mnt/share` is another volume. Today `next` is `/media`, its volume `/` differs from `/media/u/usb`, and the function returns `/media/u/usb/docs`. `PathKinds` is meant to ask about a link onto another volume on that volume's worker, but this result names the link's own volume. The question is then probably asked directly, and the worker reading the folder can hang on the share.

The second assumption is in the treatment of link targets. `linkTarget` makes the text absolute, and the walk then passes it through `QDir::cleanPath`, which removes `..` together with the name before it. That is only correct if that name is not a link. Suppose `/srv/a/current` points to `latest/../notes`, and `/srv/a/latest` is a link to `/srv/b/v2`. With everything on `/`, today's result is `/srv/a/notes`, while the system goes to `/srv/b/v2`, steps up, and opens `/srv/b/notes`.

For the first problem I let the walk pass any folder that lies above the mount point of `home`. Such a folder needs no `readlink`, because the system's mount table names mount points with their links already resolved, so each folder on the way down is a real one. A prefix test on `home` is enough to recognise it. With the trailing separator added, `/media/u/us` is not mistaken for a folder above `/media/u/usb`, and the mount point itself is not counted as above itself, so it still goes through the ordinary volume check.

The alternative is to start the walk at `home` and not at `/`. That works for the path passed in, but an absolute link target would need its own test for whether it lies below `home`, and a target such as `/x/../media/u/usb/y` would defeat a simple prefix test. Passing the upper folders inside the loop covers the initial path and absolute targets with one rule. In the first example the walk now passes `/media` and `/media/u`, reads the link, and restarts at `/`. It stops at `/mnt`, which is not on `home`, and returns `/mnt/share/docs`.

For the second problem, `..` has to remain a step of its own until the links before it are followed. `linkTarget` therefore returns the text exactly as the link holds it, and a small helper splits it into steps, leaving out only `.`. When the walk meets `..`, it moves `reached` to its parent. Up to the limit of 40 links, `reached` contains no unresolved link, so its parent by name is also its parent on disk. At `/` the parent is `/` again, which matches the system.

A relative target no longer needs to be made absolute. When a link is found, `reached` is already the folder that holds it, so the walk continues from there with the target's steps in front of those still left. Only an absolute target sends `reached` back to `/`. This also avoids reading the resolved prefix again after each relative link, although that is a side benefit and not the reason for the change.

Keeping `..` has a consequence where the walk meets another volume. The steps still left may now contain `..`, and they must be shortened by name, since following links there would mean reading that volume. Usually the shortened rest is appended and returned, as today. If it still begins with `..`, the path comes back out past `next`. For `/mnt/share/../y`, today's code cleans the target to `/mnt/y` and walks that, so returning early would lose the links on `y`. I therefore drop the leading `..`, leave `reached` where it is, and continue the walk.

The loop still ends. The new branches each use up at least one step, and only following a link adds steps, which the existing counter limits. Once that limit is passed, the link is still taken as an ordinary name, as it is now. A `..` after a missing name also keeps today's outcome, because I do not check that `reached` is a folder before stepping up. Such a check would cost a disk access for each `..` and is a separate question.

The signature and the `#ifdef Q_OS_WIN` branch stay the same, and `QStringList` gets its own include because a helper now returns it. The difference a caller can notice is the resolved path. For links leaving a deeply mounted volume, the question should now go to the target's worker, so it may end without an answer at its deadline where it previously blocked the reader. That is what `PathKinds` promises for links onto other volumes.

A test of the `..` case needs only a temporary folder: two sibling folders, a link from the first into a subfolder of the second, and another link whose target goes through it and back up. The result should lie in the second folder. A relative target starting with `..` and a link loop are worth pinning as well, since both pass through the rewritten steps. The deep mount is harder, because `volumeOf` reads the real mount table. Such a test probably has to look for a suitable mount and skip itself when there is none.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -40,8 +41,9 @@
 
 namespace {
 
-// Where the link at `path` points, as an absolute path; empty when `path` is
-// no link. readlink alone: Qt's own look at a link's target also looks at
+// Where the link at `path` points, as the link itself puts it: ".." kept, and
+// relative to the link's folder unless absolute. Empty when `path` is no
+// link. readlink alone: Qt's own look at a link's target also looks at
 // what it leads to, which may be a volume that never answers.
 QString linkTarget(const QString& path) {
     std::array<char, PATH_MAX> target{};
@@ -50,8 +52,24 @@
     if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
         return {};
     }
-    const QString text = QFile::decodeName(QByteArray(target.data(), length));
-    return QDir::isAbsolutePath(text) ? text : QFileInfo(path).path() + u'/' + text;
+    return QFile::decodeName(QByteArray(target.data(), length));
+}
+
+// The steps `path` takes, one name each, "." left out. ".." stays a step of
+// its own: what it goes up from is known only once the links before it are
+// followed.
+QStringList stepsOf(const QString& path) {
+    QStringList steps = path.split(u'/', Qt::SkipEmptyParts);
+    steps.removeAll(QStringLiteral("."));
+    return steps;
+}
+
+// Whether `folder` lies above `mountPoint`, on the way down to it. It is a
+// real folder then and no link, as the system names its mount points with
+// their links followed: it can be passed without being looked at, whatever
+// volume it is on.
+bool isAbove(const QString& folder, const QString& mountPoint) {
+    return mountPoint.startsWith(withTrailingSeparator(folder));
 }
 
 }  // namespace
@@ -62,21 +80,42 @@
     // As the system does: a chain of links this long is a loop.
     constexpr int kMostLinks = 40;
     int links = 0;
-    QStringList left = normalizedPath(path).split(u'/', Qt::SkipEmptyParts);
+    QStringList left = stepsOf(normalizedPath(path));
+    // On the home volume or above its mount point, links followed.
     QString reached = QStringLiteral("/");
     while (!left.isEmpty()) {
-        const QString next = withTrailingSeparator(reached) + left.takeFirst();
+        const QString step = left.takeFirst();
+        if (step == QStringLiteral("..")) {
+            // Up from where the links before it led; "/" stays "/".
+            reached = QFileInfo(reached).path();
+            continue;
+        }
+        const QString next = withTrailingSeparator(reached) + step;
+        if (isAbove(next, home)) {
+            reached = next;
+            continue;
+        }
         // A mount point of another volume is not even looked at.
         if (volumeOf(next) != home) {
-            return QDir::cleanPath(next + u'/' + left.join(u'/'));
+            // Links there stay unread, so ".." is taken by name.
+            const QStringList rest = stepsOf(QDir::cleanPath(left.join(u'/')));
+            if (rest.isEmpty() || rest.first() != QStringLiteral("..")) {
+                return QDir::cleanPath(next + u'/' + rest.join(u'/'));
+            }
+            // Back out of `next` again: on from the folder that holds it.
+            left = rest.mid(1);
+            continue;
         }
         const QString target = linkTarget(next);
         if (target.isEmpty() || ++links > kMostLinks) {
             reached = next;
             continue;
         }
-        left = QDir::cleanPath(target).split(u'/', Qt::SkipEmptyParts) + left;
-        reached = QStringLiteral("/");
+        // A relative target goes on from the link's folder: `reached`.
+        left = stepsOf(target) + left;
+        if (QDir::isAbsolutePath(target)) {
+            reached = QStringLiteral("/");
+        }
     }
     return reached;
 }
